A list or math environment whose `\begin` or `\end` has blanks before its brace, or something after it, goes through the generic environment handler. That handler knows only the openers. `\begin {itemize}` raises the indentation by two levels, but `\end {itemize}` lowers it by one, so the text after the list stays indented. `\end {math}` and `\end {displaymath}` are treated as ordinary environment closers, although their openers start math.

Closers of the standard lists and of both math environments should undo what their openers did, and group reports at such a list closer should say "end of list". A lone `\end{verbatim}` stays an ordinary closer.

`do_environment` is the fallback for environments that the scanner normally takes by rules of their own. The comments there say when this happens: blanks or an argument follow the opener, so the token no longer fits the specific rule. The handler recognises verbatim, math, displaymath and six standard lists in that situation, but it does so for `\begin` alone.

The openers are handled by two mechanisms. `opener_length` compares the raw token with three small arrays of braced names, and `do_environment` cuts the token back and calls `do_verbatim`, `begin_inline_math` or `begin_display_math`. Later, after squeezing and after the style table lookup, `opens_ruled_list` compares the environment name with a fourth array and `begin_list` runs. Both helpers return early unless the token starts with `\begin`.

A closer therefore matches nothing. Unless the style table has an entry with another handler, `\end {itemize}` falls through to the final prefix test, which sends everything starting with `\end` to `end_environment`. That routine calls `change_environment_level(-1, ...)`, whereas the list was opened with `change_environment_level(+2, ...)`. The two numbers sit in different functions, and nothing ties them together.

Take `\begin {itemize}` at environment level 0. Today the opener brings the level to 2. The token `\end {itemize}` then lowers it to 1, so the closer is written one level in, and with the default `indent_step` of 4 the following paragraph starts at column 4. With the closer recognised as a list closer, the level goes from 2 to 0 before the token is written, and both the closer and the following text stand at column 0.

Math goes wrong in a different way. `\begin {math}` calls `begin_inline_math`, but `\end {math}` lowers the environment level, which the opener probably never raised, and `end_inline_math` does not run at all. Math then probably stays open until something reports it. For a token `\end {math}` with two trailing blanks, the new code finds the brace at index 5, adds 4 for the name and 2 for the braces, and cuts the 13-character token to 11. `end_inline_math` then sees the closer alone, and the blanks go back to the scanner.

I could add two more `opener_length` branches for the math closers and a `closes_ruled_list` beside `opens_ruled_list`. That would repeat the names or the scanning loop, and the cause of the fault is precisely that openers and closers are described separately. I prefer one table, `ruled_environments`, in which each row holds the name, the opening routine and the closing routine. A row with only half of the pair filled in then has to say so explicitly.

The table still needs a distinction between two kinds of row, because timing matters. Verbatim and math tokens must be recognised before `squeeze_yytext`, and they are cut back so that the rest of the line is read again. Lists are recognised after squeezing and after `lookup_environment`, so a style entry with its own handler still wins, and their token is written whole with its argument. `RuledKind` records this difference, and the order of steps in `do_environment` stays as it is.

Verbatim gets `nullptr` as its closing routine. `do_verbatim` probably reads on to the matching `\end` itself, so a `\end{verbatim}` that arrives here alone has no verbatim text in front of it. It remains an ordinary closer, as it is today. `format/verbatim.cpp` also calls `end_environment` directly, and that routine has to keep accepting tokens that are not lists.

The list closers belong in `end_environment`, not in `do_environment`. `scanner/actions.cpp` calls `end_environment` on its own as well, so a check made only in `do_environment` would miss any list closer arriving by that path. The check goes after squeezing and before the level is lowered. It hands over to `end_list`, which lowers by two and labels its group reports "end of list" instead of "end of environment". That label is a visible change for a list closed in this form with a brace, bracket or parenthesis still open.

For the list names I keep `environment_name`, because the openers already use it. It takes any token, and it probably treats `\end{x}` like `\begin{x}`, but I still have to check that. I also require a brace after the command word, with only blanks between them. Without this, a plain command such as `\endlist` would reach the name comparison merely because it starts with `\end`. The same requirement now applies to list openers, which is stricter than the bare prefix test, but a `\begin` without a brace names no standard list.

The braced comparison for the cut-back rows has to stay exact. `{verbatim}` must not match `{verbatim*}`, and `{math}` must not match a longer name that merely begins the same way. `starts_with_braced` therefore requires the closing brace directly after the name, as the old arrays did by including the braces in their strings. The row order does not matter as a result.

One point needs care with the raw token: `cut_token` calls `yyless`, and the routine it precedes may read input. All the views into the token are used up before the cut, and the name's length comes from the table. The remaining work is one indirect call, so no stale view is read afterwards.

The literal 1 and 2 in the openers and closers become `levels_per_environment` and `levels_per_list`. The values are the same, including for Texinfo blocks, whose openers pass the same amount to `open_texinfo_block`. The point is that an opener and its closer now refer to one number, and a later change to the list depth cannot reach only one side. The document openers and closers that change no level keep their existing tests.

Tests should format a list whose `\begin` and `\end` both have a blank before the brace, and check that the closer and the next paragraph return to the starting column. A mixed case, with a plain `\begin{itemize}` closed by `\end {itemize}`, is worth adding, since both openers raise the level by two. For math, `\begin {math}` and `\end {math}` with trailing blanks should leave both the math and the environment level at zero, and displaymath should do the same. A lone `\end{verbatim}` and an ordinary `\end {quote}` should still lower the level by one.

@@ -6,6 +6,10 @@
 // commands report and clear every open nesting level. Three kinds of command
 // take their argument along with them: a braced argument, the rest of the
 // input line, or an index entry that must never be broken.
+//
+// Verbatim, math and the standard lists have routines of their own. One table
+// names what opens and what closes each of them, so that a \begin and its \end
+// are treated as a pair.
 //
 // Every routine works on the current token (yytext, yyleng). Routines that
 // read raw input after the token copy what they still need of it first,
@@ -28,25 +32,45 @@
 constexpr std::string_view level_neutral_openers[] = {"\\begin{document}", "\\document", "\\topmatter"};
 constexpr std::string_view level_neutral_closers[] = {"\\end{document}", "\\endtopmatter", "\\enddocument"};
 
-// The lists that have scanner rules of their own. A \begin of one of them
-// that reaches the generic environment routine (because blanks or an
-// argument follow it) still opens a list, so that its \end closes it cleanly.
-constexpr std::string_view ruled_list_names[] = {
-    "description", "enumerate", "itemize", "list", "thebibliography", "trivlist",
+// How the generic routines treat the token of a ruled environment, that is,
+// of one that has scanner rules of its own.
+enum class RuledKind {
+    cut_back,   // cut back to its closing brace; what follows is read again
+    list,       // squeezed and written whole, once the style tables are asked
 };
 
-// The LaTeX verbatim openers, as they stand inside the braces of \begin.
-constexpr std::string_view verbatim_names[] = {"{verbatim}", "{verbatim*}"};
-
-// The math environments with scanner rules of their own, likewise.
-constexpr std::string_view inline_math_names[] = {"{math}"};
-constexpr std::string_view display_math_names[] = {"{displaymath}"};
+struct RuledEnvironment {
+    std::string_view name;   // as it stands inside the braces
+    RuledKind kind;
+    Handler open;            // run for its \begin
+    Handler close;           // run for its \end; nullptr: an ordinary closer
+};
+
+// The ruled environments. A \begin or \end of one of them still reaches the
+// generic routines when blanks or an argument stand beside its braces; it
+// opens or closes the same thing there.
+constexpr RuledEnvironment ruled_environments[] = {
+    {"verbatim", RuledKind::cut_back, do_verbatim, nullptr},
+    {"verbatim*", RuledKind::cut_back, do_verbatim, nullptr},
+    {"math", RuledKind::cut_back, begin_inline_math, end_inline_math},
+    {"displaymath", RuledKind::cut_back, begin_display_math, end_display_math},
+    {"description", RuledKind::list, begin_list, end_list},
+    {"enumerate", RuledKind::list, begin_list, end_list},
+    {"itemize", RuledKind::list, begin_list, end_list},
+    {"list", RuledKind::list, begin_list, end_list},
+    {"thebibliography", RuledKind::list, begin_list, end_list},
+    {"trivlist", RuledKind::list, begin_list, end_list},
+};
 
 // Labels of the level reports run here.
 constexpr const char* end_of_environment = "end of environment";
 constexpr const char* end_of_list = "end of list";
 constexpr const char* start_of_list_item = "start of list item";
 constexpr const char* start_of_sectional_division = "start of sectional division";
+
+// The levels that an opener adds and its closer takes away again.
+constexpr int levels_per_environment = 1;
+constexpr int levels_per_list = 2;
 
 bool token_begins_with(std::string_view prefix)
 {
@@ -99,21 +123,23 @@
     return texinfo_mode && token_begins_with("@");
 }
 
-// Length of a \begin opener of one of the names at the start of the token,
-// blanks before its brace included; 0 when the token is no such opener.
-template <std::size_t N>
-std::size_t opener_length(std::string_view token, const std::string_view (&names)[N])
-{
-    constexpr std::string_view begin = "\\begin";
-    if (!token.starts_with(begin))
+// Index of the '{' that follows word (\begin or \end) at the start of the
+// token, with only blanks between the two; 0 when there is none.
+std::size_t brace_after(std::string_view token, std::string_view word)
+{
+    if (!token.starts_with(word))
         return 0;
-    std::size_t brace = begin.size();
+    std::size_t brace = word.size();
     while (brace < token.size() && (token[brace] == ' ' || token[brace] == '\t'))
         ++brace;
-    for (std::string_view name : names)
-        if (token.substr(brace).starts_with(name))
-            return brace + name.size();
-    return 0;
+    return brace < token.size() && token[brace] == '{' ? brace : 0;
+}
+
+// Whether text starts with exactly this name in braces.
+bool starts_with_braced(std::string_view text, std::string_view name)
+{
+    return text.starts_with('{') && text.substr(1).starts_with(name) &&
+           text.substr(1 + name.size()).starts_with('}');
 }
 
 // Cuts the current token back to its first length characters, when it is longer.
@@ -123,16 +149,37 @@
         yyless(static_cast<int>(length));
 }
 
-// True for a \begin of one of the lists with scanner rules of their own.
-bool opens_ruled_list()
-{
-    if (!token_begins_with("\\begin"))
+// Runs the routine of the cut-back environment that the token opens or closes
+// with word, on the token cut back to its closing brace. False, with the token
+// untouched, when it is no such environment or has no routine for word.
+bool run_cut_back_routine(std::string_view word, Handler RuledEnvironment::*routine)
+{
+    const std::size_t brace = brace_after(token_text(), word);
+    if (brace == 0)
         return false;
-    std::string_view name = environment_name(token_text());
-    for (std::string_view list : ruled_list_names)
-        if (name == list)
-            return true;
+    const std::string_view braced = token_text().substr(brace);
+    for (const RuledEnvironment& environment : ruled_environments) {
+        if (environment.kind != RuledKind::cut_back || environment.*routine == nullptr)
+            continue;
+        if (!starts_with_braced(braced, environment.name))
+            continue;
+        cut_token(brace + environment.name.size() + 2);
+        (environment.*routine)();
+        return true;
+    }
     return false;
+}
+
+// The ruled list that the token opens or closes with word; nullptr for none.
+const RuledEnvironment* find_ruled_list(std::string_view word)
+{
+    if (brace_after(token_text(), word) == 0)
+        return nullptr;
+    const std::string_view name = environment_name(token_text());
+    for (const RuledEnvironment& environment : ruled_environments)
+        if (environment.kind == RuledKind::list && environment.name == name)
+            return &environment;
+    return nullptr;
 }
 
 // Formats one of the two messages of copy_braced_argument with the command.
@@ -149,33 +196,21 @@
 // Texinfo commands listed under environment.
 void do_environment()
 {
-    // A verbatim opener with blanks or an argument after it on its line comes
-    // here as one token. Cut it back to the opener (before anything reads
-    // input) so that the rest of the line is copied as part of the body.
-    if (std::size_t opener = opener_length(token_text(), verbatim_names); opener > 0) {
-        cut_token(opener);
-        do_verbatim();
-        return;
-    }
-    // So are \begin{math} and \begin{displaymath}, so that their \end closes them.
-    if (std::size_t opener = opener_length(token_text(), inline_math_names); opener > 0) {
-        cut_token(opener);
-        begin_inline_math();
-        return;
-    }
-    if (std::size_t opener = opener_length(token_text(), display_math_names); opener > 0) {
-        cut_token(opener);
-        begin_display_math();
-        return;
-    }
+    // A verbatim or math token with blanks or an argument after it on its line
+    // comes here as one token. It is cut back before anything reads input, so
+    // that the rest of the line is read as body, formula or following text.
+    if (run_cut_back_routine("\\begin", &RuledEnvironment::open) ||
+        run_cut_back_routine("\\end", &RuledEnvironment::close))
+        return;
     squeeze_yytext();
     const StyleEntry* entry = lookup_environment(token_text());
     if (entry != nullptr && entry->handler != do_environment) {
         entry->handler();
         return;
     }
-    if (opens_ruled_list()) {
-        begin_list();
+    // The \end of such a list is found by end_environment.
+    if (const RuledEnvironment* list = find_ruled_list("\\begin")) {
+        list->open();
         return;
     }
     if (token_begins_with("\\end") || token_begins_with("@end ") || token_text() == "\\egroup")
@@ -189,7 +224,7 @@
 {
     squeeze_yytext();
     if (is_texinfo_block_command()) {
-        open_texinfo_block(+1);
+        open_texinfo_block(+levels_per_environment);
         return;
     }
     // Taken before writing: a hook run after the token may read on and move it.
@@ -197,7 +232,7 @@
     const bool opens_level = !token_is_one_of(level_neutral_openers);
     out_token_line(token_text());
     if (opens_level)
-        change_environment_level(+1, token);
+        change_environment_level(+levels_per_environment, token);
 }
 
 // Writes a closing token on a line of its own, back at its opener's indentation.
@@ -213,9 +248,15 @@
     after_token_hook = idle_hook;
     if (!token_begins_with("@"))
         squeeze_yytext();
+    // Every opener of a ruled list adds the levels of a list, so its closer
+    // has to take as many away, whichever way it came here.
+    if (const RuledEnvironment* list = find_ruled_list("\\end")) {
+        list->close();
+        return;
+    }
     // Lowered before the token is written, so the closer lines up with its opener.
     if (!token_is_one_of(level_neutral_closers))
-        change_environment_level(-1, token_text());
+        change_environment_level(-levels_per_environment, token_text());
     out_token_line(token_text());
     report_open_groups(end_of_environment);
 }
@@ -236,12 +277,12 @@
     if (!token_begins_with("@"))
         squeeze_yytext();
     if (is_texinfo_block_command()) {
-        open_texinfo_block(+2);
+        open_texinfo_block(+levels_per_list);
         return;
     }
     const std::string token{token_text()};
     out_token_line(token_text());
-    change_environment_level(+2, token);
+    change_environment_level(+levels_per_list, token);
 }
 
 // Writes a list closer on a line of its own, back at its opener's indentation.
@@ -250,7 +291,7 @@
     after_token_hook = idle_hook;
     if (!token_begins_with("@"))
         squeeze_yytext();
-    change_environment_level(-2, token_text());
+    change_environment_level(-levels_per_list, token_text());
     out_token_line(token_text());
     report_open_groups(end_of_list);
 }
